Dragging picture files off the shelf shows only their file-type icons, so several photos look identical under the pointer. Show a small preview of a picture file instead. Keep the type icon where the picture is unreadable, extremely narrow, or large enough to delay the drag.

For a file item, `writers` takes the path from `store.url(item)` and always uses `Desktop::icon(*path)` as the image. That icon depends on the file's type, so two JPEG photos get the same one and the user can't tell which was picked up. `ShelfItem` already has `isImage()`, so the item itself says when a preview is worth trying.

I put the choice in `writers`, because the path is known there and `Writer` already carries a `QIcon`. The URL and the file flag stay as they are, so the drop target receives the same data. `QImageReader` suits this better than loading a full `QPixmap`: it can usually report the size before decoding, and it accepts a smaller target size. I decode to at most three times `pictureSide`, which is 96 pixels a side, so the preview also stays sharp on dense screens. Smaller pictures are read at their own size, and automatic transformation turns photos upright.

Reading happens before the drag begins, so its cost matters. Pictures above 24 million pixels keep the type icon, and once `picturesShown` writers exist no further previews are read, since those images would probably never be drawn. A picture whose sides differ by more than 32 to 1 would shrink to a height or width of zero, so it keeps the type icon as well. An unreadable file gives a null icon, which leads to the same fallback.

A 4000 by 3000 photo gets the generic JPEG icon today; with the preview it has 12 million pixels and is decoded to 96 by 72. An 8000 by 6000 photo has 48 million pixels and still shows the type icon. A test should check that a small, solid-coloured PNG gives an image of that colour, and that a text file renamed to `.png` still gives a writer with its URL and a non-null image.

@@ -15,6 +15,7 @@
 #include "Symbols.h"
 
 #include <QDrag>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,28 @@
     return writer;
 }
 
+// Reading a picture of more pixels than this would hold up the start of the drag.
+constexpr qint64 previewPixels = 24'000'000;
+
+// A picture file's content made small; null when it can't be read, is too large or too narrow.
+QIcon preview(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > previewPixels)
+        return {};
+    const int longer = std::max(size.width(), size.height());
+    // The shorter side would shrink to nothing.
+    if (longer / DragOut::pictureSide >= std::min(size.width(), size.height()) && longer % DragOut::pictureSide + longer / DragOut::pictureSide > std::min(size.width(), size.height()))
+        return {};
+    // Three times the side it is drawn at, to stay sharp on dense screens.
+    const int side = DragOut::pictureSide * 3;
+    if (longer > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    return QIcon(QPixmap::fromImage(reader.read()));
+}
+
 DragOut::Writer urlWriter(const QUrl& url, bool file, const QIcon& image)
 {
     DragOut::Writer writer;
@@ -49,8 +72,11 @@
     for (const ShelfItem& item : items) {
         switch (item.kind) {
         case ItemKind::File:
-            if (const std::optional<QString> path = store.url(item))
-                writers.append(urlWriter(QUrl::fromLocalFile(*path), true, Desktop::icon(*path)));
+            if (const std::optional<QString> path = store.url(item)) {
+                // Images past picturesShown are never drawn, so no preview is read for them.
+                const QIcon image = item.isImage() && writers.size() < picturesShown ? preview(*path) : QIcon();
+                writers.append(urlWriter(QUrl::fromLocalFile(*path), true, image.isNull() ? Desktop::icon(*path) : image));
+            }
             break;
         case ItemKind::Text:
             writers.append(textWriter(item.text, Symbols::icon(Symbols::Text, symbolColor)));
